Simplify the part of the grouped filter that puts a group's estimated blocks back into the aggregation window. Today `filter_group` ends in a long nested loop that recovers each block's corner, spells out the same clipping against the window once per axis, and does the weighted sums, all in line. The forward and inverse stack transforms also repeat the same two-statement sequence for turning the stack. This makes the filter's steps hard to follow and easy to change inconsistently. The numerators and denominators must stay bit for bit what they are now, and callers must not notice anything.

The tail of `filter_group` does three jobs in one loop over the group's blocks. It turns a member's linear `corner` back into the volume coordinates `mx`, `my` and `mz`, it clips the block against the window's box, and it adds the weighted estimate into `w.num` and `w.den`. None of this is wrong. But by that point the function has already inverted the stack and computed `weight`, and the reader has to work through about twenty lines of index arithmetic to learn that the last step only returns blocks to their places.

The clipping is where the repetition is most visible. `x0` and `x1`, `y0` and `y1`, and `z0` and `z1` are the same pair of `std::max` and `std::min` calls, written three times with different letters. Each pair mixes a block corner, a block extent, a box start and a box extent. A slip such as `t.ny` in the z line would compile without complaint and would only show for windows whose extents differ.

The second repetition is in the stack transforms. `forward_stack` and `inverse_stack` both call `transpose` into `s.turned` and then swap `stack` with `s.turned`. The swap is not optional, because the transform that follows works on `stack.data()` and must find the turned elements there. So the two statements are really one operation, and leaving that to each call site is awkward.

I make `transpose` do the whole job: it writes the transposed elements into `turned` and then swaps the two vectors, so that `stack` holds the result on return. The argument order stays as it is, so both calls keep their text and only lose the separate swap. The first parameter can no longer be a const reference, and I rename the parameters to `stack` and `turned`, because `from` and `to` would be misleading once the contents are exchanged. A true in-place transposition of a rectangular array would need cycle following, which is far more complicated, and the scratch vector is already there.

For the clipping I add a small `axis_overlap` with `first` and `last`, and a function `overlap` that forms it from a corner, a block extent, a start and a box extent. The geometry header already has an `axis_range` with the same two member names, but its `last` is the last corner included. The loops here need a half-open interval, so reusing that type with a different meaning would invite an off-by-one error. The comment on the new struct therefore states the half-open convention.

The rest of the loop body moves into `scatter`, the counterpart of `gather`. `gather` copies a block out of a volume with an element every `apart` doubles, and `scatter` takes a block laid out in the same way and adds it to the window. `filter_group` then passes `s.noisy.data() + j` with `k` as the distance between elements, which is exactly the interleaving that the present code reads through `estimate`. I leave the gain loop where it is, since it occurs once and is short, and moving it would remove no duplication.

Take a block with `mx` = 6 and `g.bx` = 4 against a window with `t.x` = 8 and `t.nx` = 10. The present lines give `x0` = max(6, 8) = 8 and `x1` = min(10, 18) = 10, so two voxels per row are added, starting at element offset 2 of the block's row and offset 0 of the window's row. With the new lines `overlap(6, 4, 8, 10)` returns 8 and 10, the inner loop again runs twice, and `xs.first - mx` and `xs.first - t.x` are again 2 and 0.

A block that misses the window matters as well. With `mx` = 2 and the same extents, the present code gets `x0` = 8 and `x1` = 6, so `x1 - x0` is -2 and the inner loop never runs. `overlap` returns the same 8 and 6, and `xs.last - xs.first` is also -2. On y and z an empty overlap likewise keeps the loop from starting. I therefore need no separate emptiness test, and the struct's comment says that `last <= first` means nothing is shared.

The results have to keep their bits, because the public header promises that they depend neither on the thread count nor on how a volume is cut into regions. The new code keeps `weight * g.window[e + x]` as the first product, multiplies it by the estimate afterwards, and visits the blocks in the order of `j` and the voxels in the order z, y, x. Each voxel of the window thus receives the same addends in the same sequence. The integer types stay too: `e` remains 32-bit, and `v` and the interleaved index are still formed in `std::ptrdiff_t`.

The turning of the stack can be checked on a tiny case. With two blocks of three elements, the interleaved stack is a0 b0 a1 b1 a2 b2. `transpose(stack, 3, 2, s.turned)` writes a0 a1 a2 b0 b1 b2 into the scratch vector. At present `stack` receives that only after the caller's swap, whereas now it holds it when `transpose` returns. In both cases `s.turned` ends up with the former contents of `stack`, and no vector is allocated or resized.

Everything new sits in the unnamed namespace, so `filter_group` keeps its signature and no header has to change. The existing tests of the grouped filter should pass unmodified. A useful test compares a box served from a region with the same voxels of the whole-volume call, bit for bit, with the box cutting through blocks on each of the three axes and with three different box extents. That would catch a mixed-up axis in the `overlap` arguments, which is the most likely mistake in this rearrangement.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The voxels first .. last - 1 of an axis that lie both in a block of b
+// voxels from `corner` and in a box of n from `start`; none if last <= first.
+struct axis_overlap {
+  std::int32_t first, last;
+};
+axis_overlap overlap(std::int32_t corner, std::int32_t b, std::int32_t start, std::int32_t n) {
+  return {std::max(corner, start), std::min(corner + b, start + n)};
+}
+
 // Copies the block at `corner` of the volume into `block`, x fastest, an
 // element every `apart` doubles.
 void gather(const grouped_geometry &g, const double *volume, std::int64_t corner, double *block,
@@ -32,10 +41,13 @@
       for (std::int32_t i = 0; i < g.bx; ++i, block += apart) *block = volume[corner + k * sz + j * sy + i];
 }
 
-// `from` (rows of `columns`) transposed into `to`.
-void transpose(const std::vector<double> &from, std::int32_t rows, std::int32_t columns, std::vector<double> &to) {
+// `stack` (rows of `columns`) replaced by its transpose, formed in `turned`,
+// which is left with the former stack.
+void transpose(std::vector<double> &stack, std::int32_t rows, std::int32_t columns, std::vector<double> &turned) {
   for (std::int32_t r = 0; r < rows; ++r)
-    for (std::int32_t c = 0; c < columns; ++c) to[std::ptrdiff_t(c) * rows + r] = from[std::ptrdiff_t(r) * columns + c];
+    for (std::int32_t c = 0; c < columns; ++c)
+      turned[std::ptrdiff_t(c) * rows + r] = stack[std::ptrdiff_t(r) * columns + c];
+  std::swap(stack, turned);
 }
 
 // The stack's blocks, interleaved (element e of block j at e * k + j), get
@@ -45,15 +57,37 @@
                    std::vector<double> &stack) {
   s.block.apply(stack.data(), k, false);
   transpose(stack, b, k, s.turned);
-  std::swap(stack, s.turned);
   across.apply({k, b, 1, b, 0}, false, stack.data());
 }
 void inverse_stack(group_scratch &s, const dct_plan &across, std::int32_t k, std::int32_t b,
                    std::vector<double> &stack) {
   across.apply({k, b, 1, b, 0}, true, stack.data());
   transpose(stack, k, b, s.turned);
-  std::swap(stack, s.turned);
   s.block.apply(stack.data(), k, true);
+}
+
+// Adds `block` (x fastest, an element every `apart` doubles), whose place is
+// at `corner` of the region, to the window's sums, as far as the window holds
+// it: each voxel with `weight` times the aggregation window's.
+void scatter(const grouped_geometry &g, const double *block, std::ptrdiff_t apart, std::int64_t corner,
+             double weight, const sum_window &w) {
+  const voxbox::volume_box &t = w.box;
+  const std::int32_t mz = static_cast<std::int32_t>(g.oz + corner / g.sz),
+                     my = static_cast<std::int32_t>(g.oy + corner % g.sz / g.sy),
+                     mx = static_cast<std::int32_t>(g.ox + corner % g.sy);
+  const axis_overlap xs = overlap(mx, g.bx, t.x, t.nx);
+  const axis_overlap ys = overlap(my, g.by, t.y, t.ny);
+  const axis_overlap zs = overlap(mz, g.bz, t.z, t.nz);
+  for (std::int32_t z = zs.first; z < zs.last; ++z)
+    for (std::int32_t y = ys.first; y < ys.last; ++y) {
+      const std::int32_t e = ((z - mz) * g.by + (y - my)) * g.bx + (xs.first - mx);
+      const std::ptrdiff_t v = ((std::ptrdiff_t(z) - t.z) * t.ny + (y - t.y)) * t.nx + (xs.first - t.x);
+      for (std::int32_t x = 0; x < xs.last - xs.first; ++x) {
+        const double wx = weight * g.window[e + x];
+        w.num[v + x] += wx * block[std::ptrdiff_t(e + x) * apart];
+        w.den[v + x] += wx;
+      }
+    }
 }
 
 }  // namespace
@@ -79,28 +113,8 @@
   inverse_stack(s, across, k, b, s.noisy);
   const double weight = 1 / (g.variance * std::max(gains, least_gain_sum));
 
-  const voxbox::volume_box &t = w.box;
-  for (std::int32_t j = 0; j < k; ++j) {
-    // The block's corner in the volume, and the part of it the window holds.
-    const std::int64_t c = s.members[j].corner;
-    const std::int32_t mz = static_cast<std::int32_t>(g.oz + c / g.sz),
-                       my = static_cast<std::int32_t>(g.oy + c % g.sz / g.sy),
-                       mx = static_cast<std::int32_t>(g.ox + c % g.sy);
-    const std::int32_t x0 = std::max(mx, t.x), x1 = std::min(mx + g.bx, t.x + t.nx);
-    const std::int32_t y0 = std::max(my, t.y), y1 = std::min(my + g.by, t.y + t.ny);
-    const std::int32_t z0 = std::max(mz, t.z), z1 = std::min(mz + g.bz, t.z + t.nz);
-    const double *estimate = s.noisy.data() + j;  // interleaved: element e at e * k
-    for (std::int32_t z = z0; z < z1; ++z)
-      for (std::int32_t y = y0; y < y1; ++y) {
-        const std::int32_t e = ((z - mz) * g.by + (y - my)) * g.bx + (x0 - mx);
-        const std::ptrdiff_t v = ((std::ptrdiff_t(z) - t.z) * t.ny + (y - t.y)) * t.nx + (x0 - t.x);
-        for (std::int32_t x = 0; x < x1 - x0; ++x) {
-          const double wx = weight * g.window[e + x];
-          w.num[v + x] += wx * estimate[std::ptrdiff_t(e + x) * k];
-          w.den[v + x] += wx;
-        }
-      }
-  }
+  // Interleaved: element e of block j at e * k + j.
+  for (std::int32_t j = 0; j < k; ++j) scatter(g, s.noisy.data() + j, k, s.members[j].corner, weight, w);
 }
 
 }  // namespace voxbox::detail
